The launch tests quit the app exactly once and look at the result while it is alive. GameApp also promises that quitting is idempotent and that destroying the app ends the run after the quit sequence, and these tests check neither promise. Please cover a repeated quit, and destroying the app both with and without an earlier quit, so that a lost or doubled save is caught.

The quit row in the table of cases calls a.quit() once and expects 1, 1, 1, which I read as the pauses, the resumes and the SaveGame messages. That pins down the ordinary way out and nothing beyond it. The GameApp header promises two more things: quit() is idempotent, and destroying the app ends the run after the quit sequence. These are the edge cases of ending a run, because a program can easily call quit() and then destroy the app, or destroy it without calling quit() at all.

The gap is easy to see with values. Suppose a second quit() repeated the focus-lost steps and the save. The present row would still pass, since it never makes a second call. A row that calls a.quit() twice and still expects 1, 1, 1 would fail in that program, because it would see two pauses and two saves. The single resume probably comes from the start of play, so it stays at 1 in both rows. The repeated quit needs no new machinery and belongs in the table, next to the single quit that it extends.

Destruction does not fit the table. Its loop takes the app through a GameApp reference and probably reads the managers after the action, when a destroyed app would have no game context left to read. I therefore give it a test of its own, which looks only at a SaveCounter, a plain object outside the app. The test has two cases. Without an earlier quit, app.reset() has to produce the one save itself, so a destructor that skipped the sequence would leave counter.saves at 0. With an earlier quit, the count is already 1 before the reset and has to remain 1 after it, so a destructor that saved again would give 2. Checking the count before the reset as well shows which of the two steps went wrong.

Lifetime needs care here. The bus listener holds the raw address of the counter, and this test wants it registered while the app is being torn down. The counter is therefore declared before the app, so that it outlives the app even if an assertion leaves the test early. I do not unregister the listener after the reset: the bus is a singleton held by the app's game context, so it ends with the app, and reaching for it afterwards would be the mistake. Each pass of the loop builds a fresh app and a fresh counter, so no count carries over from one case to the next.

The counter is registered only after 60 frames, and the test first asserts that the state is Main. Without that assertion, a start-up that stalled could change the count and look like a fault in quitting. I compare with exactly 1 and not with "at least 1", because a doubled save matters as much as a missing one. Only the tests change, since the header already states the behaviour that they expect.

@@ -111,6 +111,12 @@
          },
          1, 2, 1},
         {"quit: both steps of losing focus", [](GameApp& a) { a.quit(); }, 1, 1, 1},
+        {"quit twice: the second call repeats neither step",
+         [](GameApp& a) {
+             a.quit();
+             a.quit();
+         },
+         1, 1, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,33 @@
         // The listener holds the counter's address, and the counter dies before the app does. Left
         // registered, a SaveGame sent during the app's teardown would reach a dead object.
         Send::UnregisterMsg(SendType::SaveGame, Listener<&SaveCounter::OnSaveGame>(&counter));
+    }
+}
+
+TEST_F(LaunchTest, DestroyingTheAppSavesExactlyOnce) {
+    struct Case {
+        const char* name;
+        bool quitFirst;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed without a quit: the destructor runs the sequence", false},
+        {"destroyed after a quit: the sequence is not run again", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the app, so it outlives the teardown that it listens to. The bus goes
+        // with the app, which leaves nothing to unregister from afterwards.
+        SaveCounter counter;
+        auto app = makeApp(STRATA_ASSETS_DIR);
+        run(*app, 60);
+        ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+        Send::RegisterMsg(SendType::SaveGame, Listener<&SaveCounter::OnSaveGame>(&counter));
+        if (c.quitFirst) {
+            app->quit();
+            EXPECT_EQ(counter.saves, 1);
+        }
+        app.reset();
+        EXPECT_EQ(counter.saves, 1);
     }
 }
 
